Two tests in the material test file each check several unrelated behaviours in one body. One covers both reads of missing properties and refused non-finite writes, with a single error total for the two, so a miscount on one side can hide behind the other. The long mesh renderer test carries state from one behaviour to the next, and a fatal failure midway skips what follows. Split them so that each behaviour has its own named test, starting from fresh state, with common setup written once. Keep the existing checks at least as strict, and leave the program itself unchanged.

The weakness here is in the structure of two tests, not in what they assert. MissingAndNonFinitePropertiesLogAndGiveSafeValues does two missing reads and two non-finite writes, and then asks for one total of four errors. SharedMaterialsRecolourEveryoneAndOwnCopiesOnlyOne builds two renderers and walks them through shared recolouring, an own copy, the end of that copy, a material list with a null entry and a renderer without any material.

The combined total is the more concrete problem. Suppose GetFloat on a missing "_Glossiness" stopped logging, and the refused SetFloat on "_Speed" logged twice. The present test counts one error for the missing colour, none for the missing number, one for the refused colour and two for the refused number. That makes four, so the count check passes. When reads and writes are counted apart, the same faults give one error for the reads and three for the writes, and a check for two fails on both sides.

Splitting that test means both halves need a muted log, a LogCapture and the Unlit material named "glass". Repeating the SetMuted pair in two bodies would swap one awkwardness for another, so a small fixture is the natural place for it. SetUp mutes, TearDown unmutes, and the material and the capture are members. GoogleTest runs TearDown after a fatal assertion too, so the muted state cannot leak into a later test that way.

Muting now lasts through all the assertions, whereas today it ends before the last four of them. That is harmless: SetMuted silences what the log writes to standard error, while GoogleTest reports its failures by itself. The capture already records lines while the log is muted, because the present test relies on exactly that for its HasError check. The message check for "_SkyColor2" stays with the reads that cause it.

The renderer test suffers from carried state. Its own-copy section starts with gold already red from the section before, and the section that reassigns gold depends on a copy made earlier. The section with the material list contains an ASSERT_EQ on the size of the list. If that assertion fails, the function returns, and the check that a renderer without materials returns nullptr never runs, although it has nothing to do with the list.

The setup of that test is the same for most of its parts: a box mesh, a gold Standard material and two renderers holding both. I turn the MeshRendererTest alias into a class derived from WorldFixture and make these its members. Base classes are constructed first, and WorldFixture creates the world in its constructor, so Object::Create has a running world when the member initializers run. The mesh and gold are declared before the renderers, because members are initialized in declaration order and the renderers need both.

Teardown order deserves a look, since these were locals before. WorldFixture resets its world in TearDown, before the members of the test go, so the objects and their renderers are destroyed while mesh and gold still exist. Both are held by shared_ptr, so either order of release is safe. The raw renderer pointers dangle after TearDown, but no test body runs after that point.

Giving each test a fresh start has one trap. In the present test gold is red when it is set to white, so seeing white on the first renderer proves that the write arrived. With a fresh gold, white is already the default "_Color" of every shader, and the same check would pass even if SetColor did nothing. I therefore set gold to kRed in the own-copy test. The first renderer must then read red, while the second keeps the kBlue set on its own copy.

The test for ending a copy needs a similar precaution. If it only assigned gold and compared, it would pass without any copy ever having existed, because the fixture already hands gold to the second renderer. I begin it with an ASSERT_NE between second->material() and gold.get(), which both makes the copy and proves that it is a separate material. After that, assigning gold and finding it again in sharedMaterial() really shows that the copy has ended.

The repeated chain from a renderer through sharedMaterial() to color() gets a short static helper in the fixture, because it is the one expression that the sharing tests keep writing out. I leave the name, null and size checks as they are, since each appears once or twice and reads well in place. For the renderer without materials I create a separate object instead of adding a second renderer to the first object. The condition under test is an empty material list, and a separate object states that more plainly.

One alternative is to keep the long bodies and mark their parts with SCOPED_TRACE. That would label failures better, but it would not reset the state between parts, and it would not stop a fatal assertion from cutting off unrelated checks. Another is to repeat the setup in every new test, which is exactly the duplication a fixture avoids. Building a few more worlds should cost little, as each holds only two or three objects.

The result should pin down the same facts as before under names that say which one broke: safe values for missing reads, refused writes, shared recolouring, a single own copy, the end of a copy, copies in list order without nulls, and nullptr without a material. The old test names disappear, so a filter that spells one of them out would have to be adjusted. I also include the standard memory header, because the fixture now names std::shared_ptr directly instead of going through auto.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -45,19 +46,29 @@
     }
 }
 
-TEST(MaterialTest, MissingAndNonFinitePropertiesLogAndGiveSafeValues) {
-    Material material(Shader::Unlit, "glass");
-    Log::SetMuted(true);
+// A material with "_Color" only. The errors a test provokes are recorded but not printed.
+class MaterialErrorTest : public ::testing::Test {
+protected:
+    void SetUp() override { Log::SetMuted(true); }
+    void TearDown() override { Log::SetMuted(false); }
+
+    Material material{Shader::Unlit, "glass"};
     LogCapture log;
+};
+
+TEST_F(MaterialErrorTest, MissingPropertiesLogAndReadAsSafeValues) {
     // A missing colour reads as opaque black and a missing number as 0, and each read logs an
-    // error. The two refused writes below bring the count to four.
+    // error.
     EXPECT_EQ(material.GetColor("_SkyColor2"), glm::vec4(0, 0, 0, 1));
     EXPECT_EQ(material.GetFloat("_Glossiness"), 0.0f);
+    EXPECT_TRUE(log.HasError("Material glass has no colour _SkyColor2"));
+    EXPECT_EQ(log.ErrorCount(), 2);
+}
+
+TEST_F(MaterialErrorTest, NonFiniteWritesLogAndAreRefused) {
     material.SetColor("_Color", {NAN, 0, 0, 1});
     material.SetFloat("_Speed", INFINITY);
-    Log::SetMuted(false);
-    EXPECT_TRUE(log.HasError("Material glass has no colour _SkyColor2"));
-    EXPECT_EQ(log.ErrorCount(), 4);
+    EXPECT_EQ(log.ErrorCount(), 2);
     EXPECT_EQ(material.color(), glm::vec4(1.0f));
     // The refused write must not create the property either.
     EXPECT_FALSE(material.HasFloat("_Speed"));
@@ -74,37 +85,52 @@
     EXPECT_TRUE(material.HasFloat("_Bands"));
 }
 
-using MeshRendererTest = WorldFixture;
+// Two objects, each with a renderer that is given the same mesh and the same gold material.
+class MeshRendererTest : public WorldFixture {
+protected:
+    /// The colour of the renderer's first material, be it shared or its own copy.
+    static glm::vec4 ColorOf(const MeshRenderer* renderer) {
+        return renderer->sharedMaterial()->color();
+    }
 
-TEST_F(MeshRendererTest, SharedMaterialsRecolourEveryoneAndOwnCopiesOnlyOne) {
-    auto mesh = Mesh::Box();
-    auto gold = Material::Create(Shader::Standard, "Gold");
-    Object* a = Object::Create("a");
-    Object* b = Object::Create("b");
-    auto* first = a->AddComponent<MeshRenderer>(mesh, gold);
-    auto* second = b->AddComponent<MeshRenderer>(mesh, gold);
+    std::shared_ptr<Mesh> mesh = Mesh::Box();
+    std::shared_ptr<Material> gold = Material::Create(Shader::Standard, "Gold");
+    MeshRenderer* first = Object::Create("a")->AddComponent<MeshRenderer>(mesh, gold);
+    MeshRenderer* second = Object::Create("b")->AddComponent<MeshRenderer>(mesh, gold);
+};
 
+TEST_F(MeshRendererTest, ChangingASharedMaterialRecoloursBothRenderers) {
     // Both renderers hold the same material, so one change reaches both.
     gold->SetColor(kRed);
-    EXPECT_EQ(first->sharedMaterial()->color(), kRed);
-    EXPECT_EQ(second->sharedMaterial()->color(), kRed);
+    EXPECT_EQ(ColorOf(first), kRed);
+    EXPECT_EQ(ColorOf(second), kRed);
+}
 
+TEST_F(MeshRendererTest, AnOwnCopyIsMadeOnceAndChangesApartFromTheSharedMaterial) {
     // The first call makes the copy and later calls return the same one. A new copy per call would
     // leave earlier pointers acting on a material no longer drawn.
     Material* own = second->material();
     EXPECT_EQ(second->material(), own);
     EXPECT_EQ(own->name, "Gold (Instance)");
     own->SetColor(kBlue);
-    gold->SetColor(glm::vec4(1.0f));
-    EXPECT_EQ(first->sharedMaterial()->color(), glm::vec4(1.0f));
-    EXPECT_EQ(second->sharedMaterial()->color(), kBlue);
+    // Red, because a new material is white already and the write would not show.
+    gold->SetColor(kRed);
+    EXPECT_EQ(ColorOf(first), kRed);
+    EXPECT_EQ(ColorOf(second), kBlue);
+}
 
+TEST_F(MeshRendererTest, AssigningASharedMaterialEndsTheCopy) {
+    // The renderer starts out sharing `gold`, so it needs a copy before one can end.
+    ASSERT_NE(second->material(), gold.get());
     // Giving a new shared material ends the copy.
     second->SetSharedMaterial(gold);
     EXPECT_EQ(second->sharedMaterial(), gold);
     // Asking again makes a fresh copy, so `gold` itself stays shared.
     EXPECT_NE(second->material(), gold.get());
 
+}
+
+TEST_F(MeshRendererTest, GetMaterialsCopiesTheListInOrderWithoutNulls) {
     auto top = Material::Create(Shader::Flatkit, "Top");
     // The null entry is dropped and the order kept, so "Top" moves from index 2 to 1.
     first->SetSharedMaterials({gold, nullptr, top});
@@ -112,8 +138,12 @@
     const auto& copies = first->GetMaterials();
     EXPECT_NE(copies[0], gold);
     EXPECT_EQ(copies[1]->name, "Top (Instance)");
+}
+
+TEST_F(MeshRendererTest, ARendererWithoutMaterialsHasNoOwnCopy) {
     // With no material there is nothing to copy, and the result is null.
-    EXPECT_EQ(a->AddComponent<MeshRenderer>()->material(), nullptr);
+    MeshRenderer* bare = Object::Create("bare")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(bare->material(), nullptr);
 }
 
 }  // namespace
